Several UPDATE and DELETE tests would pass even if the statement did the wrong thing. Some check the returned count, a single row or a number of events, where the class comment promises the whole table. The parameter test looks at the table only after the second run, and both runs always affect equally many rows, so a wrong first run or a stale count can go unnoticed. Please have these tests check the full table or the exact rows reported. For a command run twice, check after each run, and include runs with different counts and a parameter used twice.

The class comment says that the tests check both the returned row count and the whole table. In a few places that is not what happens, and in those places a wrong result can pass. I want to close those gaps without touching the checks that already do their job.

The largest gap is in `ParametersRunAgainWithNewValues`. Its local `run` executes a parsed command with p = 2, stores `firstCount`, sets p to 4, calls `UpdateParams` and `ReExecSQL`, and returns the two counts. The table is read only after `run` has returned. What the first run left in the table is therefore never compared on its own.

The statement `UPDATE t SET b = :p WHERE a >= 4` shows why this matters. Both runs hit rows 4 and 5, so the second run overwrites whatever the first one stored. Suppose the first run stored 0 instead of 2. The counts would still be 2 and 2, the final rows would still be `4|4|p` and `5|4|x`, and the present test would pass. With a comparison between the runs, the table has to hold `4|2|p` and `5|2|x` at that point, and the same mistake fails.

The second gap is in the counts themselves. The four statements give the pairs 1 and 1, 2 and 2, 1 and 1, and 1 and 1. A comment in `run` points out that `RowsAffected` is one field that the second run overwrites, yet no pair would reveal a second run that left the old number there. I need statements whose two runs match different numbers of rows.

For UPDATE I choose `b = b + 1 WHERE a >= :p`. On the five starting rows, p = 2 matches four rows and p = 4 matches two. Row 4 goes from 40 to 41 and then to 42, while row 2 stops at 21. The expected counts are 4 and 2, so a stale count fails. The values also show that the second run works on the rows as the first one left them. Each matched row really gets a new value, so the expectation does not depend on how the engine counts a row that is stored unchanged.

For DELETE, `a <> :p` does the same job. The first run removes everything except the row with a = 2, which is four rows, and leaves `2|21|x` from the UPDATE before it. The second run, with p = 4, removes that last row, so the count is 1 and the table is empty. I considered a second run that matches nothing, but the present tests say nothing about how a rerun with an empty match reports its count. Two different counts above zero are enough to expose a stale one.

There is one more parameter case worth having: the same name written twice. The existing statements use `:p` once each, either as the stored value or in the condition. `UpdateParams` is documented to give each parameter node the value of the parameter of its name, so `SET b = :p WHERE a = :p` should change row 2 to b = 2 and then row 4 to b = 4. If only one of the two places took the new value, the second table would show it: either row 4 would get 2, or row 2 would get 4.

With three tests needing the same sequence, a lambda local to one test no longer fits. I move the sequence into the fixture as `ExpectReruns`, which takes the SQL text and a `TRunResult` for each run. It compares inside the helper because the table has to be read between the two runs, while the command is still alive. Returning both tables to the caller would also work, but every call would then need more lines to unpack them. A `SCOPED_TRACE` with the SQL text makes up for the failure line now lying in the helper.

The order inside the helper matters. The lexer copies parameter values as it reads the command, so p has to be 2 before `GetNextCommand`. Setting p to 4 later does not reach the command until `UpdateParams` hands the values over, and the comments that say so move along with the code. `values`, `params`, `defaults` and the lexer are declared before the command, so they outlive it. I also assert that `GetNextCommand` succeeds, because parsing makes no sense without a command.

Reading the table between the runs opens a second view of it while the command still exists. `TableRows` uses a table component of its own and releases it when it returns, so this probably does not disturb the structures that `ReExecSQL` reuses. That is the one assumption I would confirm first when running the tests.

The remaining gaps are smaller. `UPDATE t SET s = NULL WHERE a = 7` is checked for a count of 0, but the table is not read afterwards, so a statement that cleared s while answering 0 would pass. In `UpdateWithRowEventsSeesEveryRow` only the last row is compared after the UPDATE. The events show which rows were announced and not what was stored, so rows 1 to 4 could hold anything. Both places get the full table. For the event test that is s = `x` in rows 1 and 2 and s = `z` in rows 3 to 5.

The DELETE event test has a similar weakness. It counts calls of `BeforeDeleteRecord` and expects 4, which four events for the same row would also satisfy. I record the table name and field 0 of each event, as the UPDATE event test already does, and expect `t:2` to `t:5`. The handler's one set of field values is probably the row about to go, since a deletion has no new values. A list of exactly these four entries still fixes the number of events.

I sort that list before comparing it. The question here is whether each deleted row is announced once, and I do not want the test to settle in which order a deletion reports its rows. `std::sort` needs `<algorithm>`, and since the fixture now names `std::unique_ptr`, I include `<memory>` as well instead of relying on other headers for them.

The four existing parameter statements stay in one test and in the same order, because each builds on the table the previous one left. Their counts and final tables remain the same, and each gains the table after its first run. For the INSERT that is the row `2|0|NULL` at the end, before `4|0|NULL` joins it. The class comment speaks of the last test driving lexer, parser and command by hand, which is no longer accurate, so it has to name the helper instead.

@@ -1,6 +1,8 @@
 // UPDATE and DELETE run end to end over a MEMORY table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,51 @@
 // Runs UPDATE and DELETE as SQL text through `Exec`, then checks both the returned row count and
 // the whole table, read back as "a|b|s" strings. Each test starts from the five rows that `SetUp`
 // makes; within a test the statements build on one another, so their order matters. Row events are
-// observed through handlers set on `FDatabase`. The last test leaves `Exec` aside and drives
-// lexer, parser and command by hand, so that one parsed command can run twice with different
-// parameter values.
+// observed through handlers set on `FDatabase`. The tests with a parameter leave `Exec` aside and
+// use `ExpectReruns`, which drives lexer, parser and command by hand, so that one parsed command
+// can run twice with different parameter values.
 class SQLUpdateDeleteTest : public test::TDataChangeTest {
  protected:
   // a = 1..5, b = 10 * a, s = "x".
   void SetUp() override {
     TDataChangeTest::SetUp();
     MakeT(5);
+  }
+
+  // What one run of a command has to leave: its row count and the whole table after it.
+  struct TRunResult {
+    int32_t Count;
+    ChangeRows Rows;
+  };
+
+  // Parses `sql` once and runs it with p = 2, then again with p = 4. Count and table are compared
+  // after each run, so that the second run cannot hide what the first one did wrong.
+  void ExpectReruns(const std::u16string& sql, const TRunResult& first, const TRunResult& second) {
+    SCOPED_TRACE(WideToAnsi(sql));
+    TQLVSQLParams values;
+    TQLVSQLParam* p = values.AddCreated();
+    p->SetName(u"p");
+    // The lexer copies the values as it reads the command.
+    p->SetAsInteger(2);
+    TParams params;
+    params.CreateParam(ftInteger, "p");
+    TQLVSQLDatabaseParams defaults = Defaults();
+    defaults.Params = &params;
+    TQLVLexer lexer(sql, &values);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    std::unique_ptr<TQLVSQLCommand> command = Parse(lexer, defaults);
+    bool readOnly = false;
+    command->ExecSQL(true, true, readOnly);
+    // Read before the second run, which leaves its own count in the same field.
+    EXPECT_EQ(command->RowsAffected, first.Count);
+    EXPECT_EQ(TableRows(), first.Rows);
+    p->SetAsInteger(4);
+    // Setting p alone does not reach the command, which works on copied values; the new ones must
+    // be handed over before `ReExecSQL`.
+    command->UpdateParams(&values);
+    command->ReExecSQL(true, readOnly);
+    EXPECT_EQ(command->RowsAffected, second.Count);
+    EXPECT_EQ(TableRows(), second.Rows);
   }
 };
 
@@ -44,6 +82,7 @@
   EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x!", "2|20|x", "3|30|x", "1|40|y!", "1|50|y!"}));
   // No row has a = 7; an empty match answers 0 and is not an error.
   EXPECT_EQ(Exec(u"UPDATE t SET s = NULL WHERE a = 7"), 0);
+  EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x!", "2|20|x", "3|30|x", "1|40|y!", "1|50|y!"}));
 }
 
 // Every value of a row is read before any is stored.
@@ -78,7 +117,8 @@
   // The exact list proves one event for each matching row, in table order, and none for rows 1 and
   // 2.
   EXPECT_EQ(seen, (ChangeRows{"t:3", "t:4", "t:5"}));
-  EXPECT_EQ(TableRows().back(), "5|50|z");
+  // The events tell which rows were announced; only the table tells what was stored.
+  EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x", "2|20|x", "3|30|z", "4|40|z", "5|50|z"}));
 }
 
 TEST_F(SQLUpdateDeleteTest, UpdateIntoMemoGoesRowByRow) {
@@ -106,11 +146,15 @@
 }
 
 TEST_F(SQLUpdateDeleteTest, DeleteWithRowEventsCountsEachRow) {
-  int32_t before = 0;
-  FDatabase->BeforeDeleteRecord = [&](TComponent&, const std::u16string&, TQLVFieldValues, bool&) { ++before; };
+  std::vector<std::string> seen;
+  FDatabase->BeforeDeleteRecord = [&](TComponent&, const std::u16string& table, TQLVFieldValues oldValues, bool&) {
+    seen.push_back(WideToAnsi(table) + ":" + oldValues[0]->AsString());
+  };
   EXPECT_EQ(Exec(u"DELETE FROM t WHERE a >= 2 ORDER BY b"), 4);
-  // The event count has to equal the count the statement returned.
-  EXPECT_EQ(before, 4);
+  // One event for each row the statement counted, and no row told twice. The order of the events
+  // is not checked here.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (ChangeRows{"t:2", "t:3", "t:4", "t:5"}));
   EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x"}));
 }
 
@@ -176,41 +220,38 @@
 // A statement with parameters keeps its parts: run again with new values,
 // it changes the rows of each run.
 TEST_F(SQLUpdateDeleteTest, ParametersRunAgainWithNewValues) {
-  TQLVSQLParams values;
-  TQLVSQLParam* p = values.AddCreated();
-  p->SetName(u"p");
-  p->SetAsInteger(2);
-  TParams params;
-  params.CreateParam(ftInteger, "p");
-  TQLVSQLDatabaseParams defaults = Defaults();
-  defaults.Params = &params;
-  auto run = [&](std::u16string_view sql) {
-    // The lexer copies the values as it reads the command.
-    p->SetAsInteger(2);
-    auto lexer = std::make_unique<TQLVLexer>(sql, &values);
-    lexer->GetNextCommand();
-    std::unique_ptr<TQLVSQLCommand> command = Parse(*lexer, defaults);
-    bool readOnly = false;
-    command->ExecSQL(true, true, readOnly);
-    // Read before the second run, which leaves its own count in the same field.
-    const int32_t firstCount = command->RowsAffected;
-    p->SetAsInteger(4);
-    // Setting p alone does not reach the command, which works on copied values; the new ones must
-    // be handed over before `ReExecSQL`.
-    command->UpdateParams(&values);
-    command->ReExecSQL(true, readOnly);
-    return std::vector<int32_t>{firstCount, command->RowsAffected};
-  };
-  EXPECT_EQ(run(u"UPDATE t SET s = 'p' WHERE a = :p"), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x", "2|20|p", "3|30|x", "4|40|p", "5|50|x"}));
+  ExpectReruns(u"UPDATE t SET s = 'p' WHERE a = :p",
+               {1, {"1|10|x", "2|20|p", "3|30|x", "4|40|x", "5|50|x"}},
+               {1, {"1|10|x", "2|20|p", "3|30|x", "4|40|p", "5|50|x"}});
   // The parameter is the stored value here, so both runs change rows 4 and 5: b becomes 2, then 4.
-  EXPECT_EQ(run(u"UPDATE t SET b = :p WHERE a >= 4"), (std::vector<int32_t>{2, 2}));
-  EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x", "2|20|p", "3|30|x", "4|4|p", "5|4|x"}));
-  EXPECT_EQ(run(u"DELETE FROM t WHERE a = :p"), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x", "3|30|x", "5|4|x"}));
+  // The 2 can be seen only between the runs.
+  ExpectReruns(u"UPDATE t SET b = :p WHERE a >= 4",
+               {2, {"1|10|x", "2|20|p", "3|30|x", "4|2|p", "5|2|x"}},
+               {2, {"1|10|x", "2|20|p", "3|30|x", "4|4|p", "5|4|x"}});
+  ExpectReruns(u"DELETE FROM t WHERE a = :p",
+               {1, {"1|10|x", "3|30|x", "4|4|p", "5|4|x"}},
+               {1, {"1|10|x", "3|30|x", "5|4|x"}});
   // The runs add a = 2 and a = 4; s is not named in the column list and stays NULL.
-  EXPECT_EQ(run(u"INSERT INTO t (a, b) VALUES (:p, 0)"), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(TableRows(), (ChangeRows{"1|10|x", "3|30|x", "5|4|x", "2|0|NULL", "4|0|NULL"}));
+  ExpectReruns(u"INSERT INTO t (a, b) VALUES (:p, 0)",
+               {1, {"1|10|x", "3|30|x", "5|4|x", "2|0|NULL"}},
+               {1, {"1|10|x", "3|30|x", "5|4|x", "2|0|NULL", "4|0|NULL"}});
+}
+
+// The count is that of the run just made, not the one left by the run before.
+TEST_F(SQLUpdateDeleteTest, EachRunCountsItsOwnRows) {
+  // Four rows match a >= 2 and two match a >= 4; rows 4 and 5 grow in both runs.
+  ExpectReruns(u"UPDATE t SET b = b + 1 WHERE a >= :p",
+               {4, {"1|10|x", "2|21|x", "3|31|x", "4|41|x", "5|51|x"}},
+               {2, {"1|10|x", "2|21|x", "3|31|x", "4|42|x", "5|52|x"}});
+  // The first run spares the row with a = 2, which is then the one row the second run removes.
+  ExpectReruns(u"DELETE FROM t WHERE a <> :p", {4, {"2|21|x"}}, {1, {}});
+}
+
+// A parameter named twice takes its new value in both places.
+TEST_F(SQLUpdateDeleteTest, OneParameterInSetAndWhere) {
+  ExpectReruns(u"UPDATE t SET b = :p WHERE a = :p",
+               {1, {"1|10|x", "2|2|x", "3|30|x", "4|40|x", "5|50|x"}},
+               {1, {"1|10|x", "2|2|x", "3|30|x", "4|4|x", "5|50|x"}});
 }
 
 }  // namespace
